The screenshot tool holds the same work twice. The main window's picture is taken and saved by code in main that repeats what the options dialog already gets from a helper, so a change to the margin or to the offscreen handling has to be made in two places, and the two pictures can drift apart. The failure messages repeat the program name by hand, and the control lookups repeat the same long expression. Please remove this duplication so that both pictures are taken and saved the same way. Pictures, message texts and exit codes must stay as they are.

The tool takes up to two pictures, one of the main window and one of the options dialog. The dialog goes through Grab, which tests whether the platform is offscreen and otherwise works on the frame geometry widened by 20 pixels on each side. For the main window, main spells out the same decision again: the same platformName test, the same check that screen() is not null, the same adjusted(-20, -20, 20, 20), and widget-drawn output from grab() in the other branch.

That copy is the real weakness. Somebody who widens the margin in Grab gets a larger dialog picture and an unchanged window picture, and nothing in the program points out the mismatch. Grab already takes a QWidget&, and Tmain is a QWidget, so main can use it without any change to its parameters.

Saving is duplicated as well. Both places convert the path with QString::fromLocal8Bit, ask for "PNG" and print "cannot write" with the path on failure. I could only replace the block in main with a call to Grab, but then the save and its message would still exist twice. Taking a picture and writing it to a file always go together here, so I put them in one function, SavePicture, which takes the widget and the output path.

SavePicture returns an exit status rather than a bool. SaveOptionsPicture already returns such a status, 0 for success and 1 for failure, and its lambda translates the save result into that form with an if and an else. When SavePicture returns the status itself, the lambda can assign it directly to result. In main the check becomes a comparison with 0, followed by the same return 1 as today.

The five failure messages all begin with "zeloro_app_screenshot: " and end with a newline, and each one leads to a status of 1. A small function, Fail, prints the prefix, the message and the newline to stderr and returns 1. It takes a const std::string&, which is enough because the one message with a variable part can be built by appending the path to "cannot write ". A variadic formatting function would be more machinery than five short messages justify.

One detail in the lambda needs care. Today result starts at 1 and the branch for a missing dialog prints its message and leaves that value alone. Under the new code the branch assigns the value of Fail, which is also 1. I keep the initial value of 1, because it still covers the case in which the timer's lambda does not run before the click returns. The order inside the lambda also matters: the 300 ms wait comes before the picture, and dialog->close() comes after it whether or not the save succeeds, so a failed save still lets the modal dialog end.

The six control lookups each write out findChild with a pointer type and a QStringLiteral around the object name. A template, Child, takes the window and the name and leaves only the type and the name at the call. I let it return a pointer, as findChild does. Returning a reference would read a little better, but it would dereference a null pointer inside the helper and would hide from QTest::mouseClick that a control is missing. Adding a check for a missing control would be a change in behaviour, and that is not the purpose here.

Child converts the name with QString::fromLatin1 at run time, where QStringLiteral builds the string at compile time. The object names used here, such as "edGpx" and "LabelOptions", are plain ASCII, so both give the same QString. The conversion cost is irrelevant for six lookups in a tool that waits up to 60 seconds for a run.

As a first example, take a window whose frame is at x 100, y 50 with a width of 640 and a height of 400, on a real display. Today main computes an area at 80, 30 with a size of 680 by 440. Under the new code Grab computes the same area, since it applies the same adjustment to the same frameGeometry(). The grabWindow call in Grab should be compared once with the one in main, which passes 0 and then the area's x, y, width and height. On the offscreen platform both versions end in the widget's own grab().

As a second example, take an output path of /nonexistent/a.png, where the folder does not exist. Today the save fails, main prints "zeloro_app_screenshot: cannot write /nonexistent/a.png" and returns 1. Under the new code SavePicture passes "cannot write /nonexistent/a.png" to Fail, which prints the same line with the prefix in front, and main again returns 1. The same path given for the options picture yields the same line and a result of 1, as it does now. The path is appended as raw bytes and printed with %s, so a name that is not ASCII reaches stderr unaltered.

The timing in main has to stay intact too. The wait that lets the last repaint reach the screen runs before the picture is taken, and the call to SavePicture stands after it. The options dialog is still opened only after the window picture has been saved, so the dialog cannot appear in the first picture. The signal spy must also still be created before the click on Button1, because a run that ends at once would otherwise be missed.

There is no new behaviour to pin down, so a check should compare the outcomes that exist. A run on the offscreen platform with both output paths should return 0 and leave two readable PNG files, and a run with an unwritable first path should return 1 with the message above on stderr. A run under a virtual display is worth doing as well, because that is the branch in which the two copies could have differed. The helpers live in the unnamed namespace, so no other part of the program is affected.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Prints the message under the program's name; gives the exit status of a failure.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "zeloro_app_screenshot: %s\n", message.c_str());
+    return 1;
+}
+
+// The widget as the screen shows it, with a margin around its frame, or as it draws itself on the
+// offscreen platform.
 QPixmap Grab(QWidget& widget) {
     if (QGuiApplication::platformName() != QStringLiteral("offscreen") && widget.screen() != nullptr) {
         const QRect area = widget.frameGeometry().adjusted(-20, -20, 20, 20);
@@ -30,24 +38,34 @@
     return widget.grab();
 }
 
+// Takes the widget's picture and writes it to out; gives the exit status.
+int SavePicture(QWidget& widget, const char* out) {
+    if (!Grab(widget).save(QString::fromLocal8Bit(out), "PNG")) {
+        return Fail(std::string("cannot write ") + out);
+    }
+    return 0;
+}
+
+// The window's control with this object name, or null when it has none of that type.
+template <typename T>
+T* Child(const zeloro::Tmain& window, const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
 // Opens "Optionen" by its link, as a user does, and takes the picture while the dialog is up.
 int SaveOptionsPicture(zeloro::Tmain& window, const char* out) {
     int result = 1;
     QTimer::singleShot(500, &window, [&result, out] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) {
-            std::fprintf(stderr, "zeloro_app_screenshot: the options dialog was not shown\n");
+            result = Fail("the options dialog was not shown");
             return;
         }
         QTest::qWait(300);
-        if (Grab(*dialog).save(QString::fromLocal8Bit(out), "PNG")) {
-            result = 0;
-        } else {
-            std::fprintf(stderr, "zeloro_app_screenshot: cannot write %s\n", out);
-        }
+        result = SavePicture(*dialog, out);
         dialog->close();
     });
-    QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("LabelOptions")), Qt::LeftButton);
+    QTest::mouseClick(Child<QLabel>(window, "LabelOptions"), Qt::LeftButton);
     return result;
 }
 
@@ -73,34 +91,22 @@
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "zeloro_app_screenshot: the window was not shown\n");
-        return 1;
+        return Fail("the window was not shown");
     }
     (void)QTest::qWaitForWindowActive(&window, 2000);
 
-    window.findChild<zeloro::FilenameEdit*>(QStringLiteral("edGpx"))
-        ->SetText(QString::fromLocal8Bit(argv[2]));
-    window.findChild<zeloro::DirectoryEdit*>(QStringLiteral("edPictures"))
-        ->SetText(QString::fromLocal8Bit(argv[3]));
-    window.findChild<QComboBox*>(QStringLiteral("cbtimezone"))->setCurrentIndex(std::stoi(argv[4]));
-    window.findChild<zeloro::SpinEdit*>(QStringLiteral("edSec"))->setValue(std::stoi(argv[5]));
+    Child<zeloro::FilenameEdit>(window, "edGpx")->SetText(QString::fromLocal8Bit(argv[2]));
+    Child<zeloro::DirectoryEdit>(window, "edPictures")->SetText(QString::fromLocal8Bit(argv[3]));
+    Child<QComboBox>(window, "cbtimezone")->setCurrentIndex(std::stoi(argv[4]));
+    Child<zeloro::SpinEdit>(window, "edSec")->setValue(std::stoi(argv[5]));
     QSignalSpy finished(&window, &zeloro::Tmain::RunFinished);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(window, "Button1"), Qt::LeftButton);
     if (!finished.wait(60000)) {
-        std::fprintf(stderr, "zeloro_app_screenshot: the run did not end\n");
-        return 1;
+        return Fail("the run did not end");
     }
     QTest::qWait(300);  // let the last repaint reach the screen
 
-    QPixmap picture;
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen") && window.screen() != nullptr) {
-        const QRect area = window.frameGeometry().adjusted(-20, -20, 20, 20);
-        picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    } else {
-        picture = window.grab();
-    }
-    if (!picture.save(QString::fromLocal8Bit(argv[6]), "PNG")) {
-        std::fprintf(stderr, "zeloro_app_screenshot: cannot write %s\n", argv[6]);
+    if (SavePicture(window, argv[6]) != 0) {
         return 1;
     }
     if (argc == 8) {
